The install tests for failed writes cannot see a leftover partial file. The installer expands an entry into a new file beside the entry's name, but after a full disk, a refusal for lack of space or a directory in the way, the tests only look for the entry's own name and `tmp.hlv`. A cut-short file left under any other name goes unnoticed. These tests should fail whenever a stray file remains, in the current directory or where files are placed. Also cover a failed expansion of an entry that is placed nowhere, whose old file must survive.

The weakness is in what the failure tests look at. After a full disk, the test asks whether `BIG.SC1` exists in the current directory or in the scenery directory, and whether `tmp.hlv` exists. Those are the names a finished entry and a finished staging step would use. They are not necessarily the names a broken write leaves behind.

The installer's stated contract is that the staging file is expanded into a new file beside the entry's name, and that this file is renamed over the name only once it is whole. So an expansion that runs out of space fails while the bytes are still under the temporary name. The entry's own name is never touched in that case, and asking for `BIG.SC1` proves very little. The same contract promises that a failed entry leaves no partial output file, and that promise is what these tests should pin down.

Take the expansion failure with `doubling_stream(400)`, which expands to 102400 bytes, under a limit of 50000. Suppose the installer forgot to delete its temporary file. The directory would then hold `HLVinstl.exe` and a stray file of up to 50000 bytes under some other name. With the present checks, `BIG.SC1` and `tmp.hlv` are both absent, `SMALL.STN` reads "small", and the test passes. With a comparison of the whole listing, the directory has two names where only `HLVinstl.exe` is expected, so the test fails and prints the stray name.

I could look for the temporary file by its prefix instead, but that would tie the tests to a naming scheme that belongs to the code that creates temporary files. If the scheme changed, the check would quietly go back to proving nothing. Comparing the complete list of names needs no such knowledge and catches any stray file, whatever it is called.

`snapshot` is another candidate, and the free-space test already uses it for the scenery directory. It reports files and links with their size and a hash of their content. For the current directory that would force an expectation about the installer file's hash, which has nothing to do with the question. `names_beginning` with an empty prefix gives every name in a directory, which is enough. It includes "." and "..", and its header promises no order, so a small helper drops those two and sorts the rest before comparing. Sorting needs `<algorithm>`, so I include that header.

The expected lists follow from where each run happens. The full-disk test runs from `C:\TEMP`, where extracted copies are deleted after placement, so only the installer file remains there. The scenery directory stays empty and the situatio directory holds just `SMALL.STN`. When the run happens inside the scenery directory, the list is the installed `BIG.SC1` and the installer file. In byte order, uppercase letters sort before lowercase ones, so `HLVFORM.DAT` comes before `HLVinstl.exe`, and the expected lists have to be written in that order.

The case where a directory occupies `OSTREL3.STN` deserves the same treatment, because the installer may notice the directory only after it has begun to write a new file. Afterwards the current directory should hold the order form, the installer file and that directory. The directory itself should still be empty, the scenery directory should hold `OSTREL.SC1`, and the situatio directory should hold nothing. The free-space refusal says "nothing is written", yet in the current directory it checks only `HLVFORM.DAT` and `tmp.hlv`. Listing that directory and the situatio directory makes the message true.

One related case is worth a test of its own: an entry whose name contains neither `.SC1` nor `.STN`, so it stays in the current directory. I use `BIG.DAT` with an old file of that name already there. The expansion exceeds the limit of 50000, so the run should end with status 1 and report "Error writing BIG.DAT: File too large". The old text should be intact, with only the installer file next to it. The expansion step does not depend on the entry's kind, so the message should have the same form as the one already expected for `BIG.SC1`.

I keep the existing checks on single names. They overlap with the listings, but they say directly which promise was broken, while the listing covers the names nobody thought of. In the full-disk loop I add a short message to the listing of the current directory, so that a failure explains itself.

There is one assumption to confirm: a fresh site's `TEMP` directory and both placement directories probably start out empty. The site's description names nothing inside them, and the tests write the installer file themselves. The free-space test still skips where a small file system cannot be mounted, so its new checks only count when it runs as root. The remaining checks need no special rights.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
 {
     write_file(dir + "/" + INSTALLER_FILE, installer_file(entries));
     return run_program({built("hlvinstl")}, dir, &site.world, "", {}, file_size_limit);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `dir`, sorted, without "." and "..". The installer expands
+// an entry into a new file beside the entry's name and renames it once it is
+// whole, so what a failed write leaves behind shows in the whole directory,
+// not under the entry's name.
+Names names_in(const std::string& dir)
+{
+    Names names = names_beginning(dir, "");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                   return name == "." || name == "..";
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A whole install from one directory: the files it leaves and where, the
@@ -293,6 +312,9 @@
         EXPECT_FALSE(file_exists(iw.scenery + "/BIG.SC1"));
         EXPECT_FALSE(file_exists(iw.cwd + "/tmp.hlv"));
         EXPECT_EQ(read_file(iw.situatio + "/SMALL.STN"), "small");
+        EXPECT_EQ(names_in(iw.cwd), Names{INSTALLER_FILE}) << "no partial file under any name";
+        EXPECT_EQ(names_in(iw.scenery), Names{});
+        EXPECT_EQ(names_in(iw.situatio), Names{"SMALL.STN"});
         EXPECT_TRUE(contains(r.err, "Installation incomplete.")) << r.err;
     }
 }
@@ -310,6 +332,25 @@
     EXPECT_TRUE(contains(r.out, "Error writing BIG.SC1: File too large")) << r.out;
     EXPECT_EQ(read_file(iw.scenery + "/BIG.SC1"), "the installed scenery");
     EXPECT_FALSE(file_exists(iw.scenery + "/tmp.hlv"));
+    EXPECT_EQ(names_in(iw.scenery), (Names{"BIG.SC1", INSTALLER_FILE}));
+}
+
+// An entry that is placed nowhere: when its expansion fails, the old file of
+// its name in the current directory stays, with no partial file beside it.
+TEST(InstallMends, AFailedExpansionKeepsTheOldFileOfAnEntryPlacedNowhere)
+{
+    SimSite iw = site_with_drive_a();
+    write_file(iw.cwd + "/BIG.DAT", "the old form");
+    std::string doubling = doubling_stream(400); // 102400 bytes expanded
+    RunResult r = install(iw, iw.cwd, {FixtureEntry{"BIG.DAT", doubling, (int32_t)doubling.size()}},
+                          50000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "Error writing BIG.DAT: File too large")) << r.out;
+    EXPECT_TRUE(contains(r.err, "Installation incomplete.")) << r.err;
+    EXPECT_EQ(read_file(iw.cwd + "/BIG.DAT"), "the old form");
+    EXPECT_EQ(names_in(iw.cwd), (Names{"BIG.DAT", INSTALLER_FILE}));
+    EXPECT_EQ(names_in(iw.scenery), Names{});
+    EXPECT_EQ(names_in(iw.situatio), Names{});
 }
 
 // The free space of a placement directory: a small file system mounted
@@ -331,6 +372,8 @@
         << r.out;
     EXPECT_EQ(placed, "");
     EXPECT_FALSE(file_exists(iw.cwd + "/HLVFORM.DAT")) << "nothing is written";
+    EXPECT_EQ(names_in(iw.cwd), Names{INSTALLER_FILE}) << "nothing is written";
+    EXPECT_EQ(names_in(iw.situatio), Names{});
     EXPECT_FALSE(file_exists(iw.cwd + "/tmp.hlv"));
 }
 
@@ -364,6 +407,11 @@
     make_dirs(iw.cwd + "/OSTREL3.STN");
     RunResult r = install_incomplete(iw);
     EXPECT_EQ(r.out, "Error opening OSTREL3.STN for output from expansion: Is a directory\n");
+    // The directory in the way stays as it was, and no other file is left.
+    EXPECT_EQ(names_in(iw.cwd), (Names{"HLVFORM.DAT", INSTALLER_FILE, "OSTREL3.STN"}));
+    EXPECT_EQ(names_in(iw.cwd + "/OSTREL3.STN"), Names{});
+    EXPECT_EQ(names_in(iw.scenery), Names{"OSTREL.SC1"});
+    EXPECT_EQ(names_in(iw.situatio), Names{});
     EXPECT_FALSE(file_exists(iw.situatio + "/OSTREL3.STN"));
     EXPECT_TRUE(read_file(iw.scenery + "/OSTREL.SC1") == SCENERY);
     EXPECT_FALSE(file_exists(iw.cwd + "/tmp.hlv"));
